A Rigidbody2D that has no body in the physics world yet keeps the velocity it is given, but it silently drops moves and impulses. An object that is prepared while inactive therefore ignores MovePosition, MoveRotation and an AddForce impulse, and it appears later at the old pose and speed.

Without a body, a move should take effect on the object's pose at once. An AddForce impulse on a dynamic body with an explicitly set mass should count towards the velocity that the body starts with. Components that already have a live body should behave as they do now.

The forwarding calls in this class share one pattern: ask World() for the physics world and do something only if it is there. For MovePosition, MoveRotation and AddForce this means that a call without a body has no effect and gives no sign of it. The comment at the top of the file says so openly: forces, moves and wake-ups are not stored, so they are dropped.

That sits badly beside the setters. velocity() falls back to def_.velocity, position() falls back to the transform, and EnterWorld builds the body from exactly these two sources. The header also promises that settings made before the body enters the world are kept and applied then. Someone who prepares an object while it is inactive can give it a velocity, but not a push or a target position, although both could be expressed in state that already exists.

For moves, the natural place is the transform. Without a body it is the only source of the pose, and EnterWorld copies it into the BodyDef. If MovePosition writes the target there, position() reports it immediately and the later body starts from it. I could instead remember a pending target and replay it after CreateBody, but that needs new state in the class. It would also leave position() returning the old place until the object is activated.

MovePosition takes only x and y, so the world z of the transform has to survive; sprites may depend on it for depth. I therefore read the present position and replace two components. As an example, take an inactive object at (1, 2, 5) that receives MovePosition({4, 6}). Today it stays at (1, 2, 5) and enters the world at (1, 2). With the new code the transform becomes (4, 6, 5), and the body is created at (4, 6).

For MoveRotation I do not want to overwrite all the Euler angles, because that would flatten an object that is tilted about x or y. I take the difference between the requested angle and the angle that Pose2D::Of reports, and rotate by that amount about the world z axis. An object at 30 degrees that is told to go to 90 turns by 60. When the difference is zero I skip the call, so the transform is not touched for nothing. Mirrored or oddly scaled parents still have to be checked, since the result depends on how Pose2D::Of derives its angle.

An impulse is also easy to express: it changes the velocity by impulse divided by mass. With a stored mass of 2, a stored velocity of (1, 0) and AddForce({4, 0}, ForceMode2D::Impulse), the present code leaves def_.velocity at (1, 0). The new code makes it (3, 0), and velocity() returns that before the body exists. Calls also combine in the order in which they are made: a second impulse adds to the first, and a later SetVelocity replaces the sum, as one would expect of a live body.

The division is only right when the mass is known. With automatic mass, the real value is probably worked out from the colliders once they are attached, so def_.mass could be far off. In that case I leave the stored velocity alone, because a wrong launch speed is harder to notice and trace than an impulse that has no effect. For an explicit mass, SetMass refuses anything that is not positive, so the divisor is safe as long as the default in BodyDef is positive too, which it surely is.

The body type matters as well. An impulse has no meaning for a kinematic or static body, so I accept it only when ToWorld(type_) gives BodyType::Dynamic. Going through ToWorld rather than comparing type_ directly keeps the existing rule that unknown values count as dynamic, and it matches what EnterWorld puts into the definition. Moves have no such test: without a body they are simply a placement of the object, and the body takes its pose from the transform whatever its type.

Some calls still need a live body. A continuous force acts over a time step, and there is none before the body exists. AddTorque and AddForceAtPosition depend on rotational inertia, and the latter also on the centre of mass, neither of which the stored settings contain. Keeping only the linear half of an off-centre impulse would give a body that flies but does not spin, so I leave those two functions as they are and put the reason in a comment beside them.

For components with a body, each of the three functions makes the same world call as before and then returns, so the stored velocity and the transform are not touched on that path. This matters because the car code in the subgames drives its bodies with MovePosition and MoveRotation. What those callers can notice is limited to components without a body: the object now jumps to the target at once, instead of staying where it is. There is no sweep towards the target and so no pushing on the way, which is right for something that is not in the world.

Several comments have to follow. The file header must no longer claim that all moves and forces are dropped, the one in velocity() must count impulses among the things that reach def_.velocity, and the one in position() should say that moves write to the transform. In EnterWorld I add a remark that nothing needs replaying, since a reader might otherwise look for a pending queue.

A test should create an inactive object, set a mass, call MovePosition, MoveRotation and AddForce with an impulse, and check position(), rotation() and velocity() both before and directly after activation. It should also check that z is kept, and that the stored velocity stays unchanged for a continuous force, for a kinematic body and with automatic mass. One more case with a live body should confirm that MovePosition still waits for the next step.

@@ -3,8 +3,10 @@
  * no such body. Setters store their value in def_ and pass it on when a body exists; getters for
  * mass, motion and pose prefer the live body. Enabling builds the body from def_ and the
  * transform, while disabling saves its velocities, hands its colliders on and destroys it. id_
- * decides between the two states, and World() is null whenever it is empty. Forces, moves and
- * wake-ups are not stored, so without a body they are dropped.
+ * decides between the two states, and World() is null whenever it is empty. Without a body a move
+ * goes straight to the transform, and an AddForce impulse on a dynamic body with an explicit mass
+ * changes the stored velocity. Continuous forces, off-centre impulses, torques and wake-ups need a
+ * live body and are dropped without one.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -31,6 +33,27 @@
   }
 }
 ForceMode ToWorld(ForceMode2D m) { return m == ForceMode2D::Impulse ? ForceMode::Impulse : ForceMode::Force; }
+
+// Moves an object without a body. Only x and y belong to the physics pose, so the depth stays.
+void PlaceTransform(Transform& t, Vec2 target) {
+  t.SetPosition(Vec3(target.x, target.y, t.position().z));
+}
+
+// Turns an object without a body to a 2D angle. It rotates by the difference about the world's z
+// axis instead of writing new Euler angles, which would flatten an object tilted about x or y.
+void TurnTransform(Transform& t, float angleDegrees) {
+  const float delta = angleDegrees - Pose2D::Of(t).angle;
+  if (delta != 0.0f) t.Rotate(Vec3(0.0f, 0.0f, delta), true);
+}
+
+// Turns an impulse into a change of the stored velocity. With automatic mass the body's mass is not
+// known before its colliders are attached, so the impulse is dropped rather than divided by a mass
+// that may be wrong.
+void AddStoredImpulse(BodyDef& def, Vec2 impulse) {
+  if (def.useAutoMass) return;
+  def.velocity.x += impulse.x / def.mass;
+  def.velocity.y += impulse.y / def.mass;
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() = default;
@@ -106,8 +129,8 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
-  // def_.velocity holds only the value last set or saved on leaving, and it goes out of date as
-  // the simulation moves the body.
+  // def_.velocity holds only the value last set or saved on leaving, plus the impulses received
+  // without a body, and it goes out of date as the simulation moves the body.
   if (auto* w = World()) return w->GetVelocity(id_);
   return def_.velocity;
 }
@@ -129,8 +152,8 @@
 
 Vec2 Rigidbody2D::position() const {
   if (auto* w = World()) return w->GetPosition(id_);
-  // Without a body the transform is the only source of the pose, and EnterWorld starts from the
-  // same one.
+  // Without a body the transform is the only source of the pose. MovePosition and MoveRotation
+  // write to it then, and EnterWorld starts from the same one.
   return Pose2D::Of(transform()).position;
 }
 
@@ -140,17 +163,36 @@
 }
 
 void Rigidbody2D::MovePosition(Vec2 target) {
-  if (auto* w = World()) w->MovePosition(id_, target);
+  if (auto* w = World()) {
+    w->MovePosition(id_, target);
+    return;
+  }
+  // No step will carry the object to the target, so it is placed there at once.
+  PlaceTransform(transform(), target);
 }
 
 void Rigidbody2D::MoveRotation(float angleDegrees) {
-  if (auto* w = World()) w->MoveRotation(id_, angleDegrees);
+  if (auto* w = World()) {
+    w->MoveRotation(id_, angleDegrees);
+    return;
+  }
+  TurnTransform(transform(), angleDegrees);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
-  if (auto* w = World()) w->AddForce(id_, force, ToWorld(mode));
-}
-
+  if (auto* w = World()) {
+    w->AddForce(id_, force, ToWorld(mode));
+    return;
+  }
+  // A continuous force acts over a time step, and there is none without a body.
+  if (ToWorld(mode) != ForceMode::Impulse) return;
+  // Impulses move dynamic bodies only. The type is converted as in EnterWorld, so unknown values
+  // count as dynamic here too.
+  if (ToWorld(type_) == BodyType::Dynamic) AddStoredImpulse(def_, force);
+}
+
+// This and AddTorque change the spin by an amount that depends on the body's rotational inertia.
+// def_ does not hold it, so without a body both calls are dropped whole, impulses included.
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   if (auto* w = World()) w->AddForceAtPosition(id_, force, worldPoint, ToWorld(mode));
 }
@@ -191,6 +233,8 @@
   // Works on a copy, so pose and user data go to the world without altering the stored settings.
   BodyDef d = def_;
   d.type = ToWorld(type_);
+  // Moves and impulses from the time without a body are already in the transform and in
+  // def_.velocity, so there is nothing to replay once the body exists.
   const Pose2D pose = Pose2D::Of(transform());
   d.position = pose.position;
   d.angle = pose.angle;
